The test helper that runs a replacement in a child process returns an empty text, which means success, even when the child is killed or exits with an error before reporting. Such an end should yield a text saying how the child ended, so that a test cannot mistake it for a success.

The contract of `replace_in_child` is that it gives the child's error text, or "" on success. The text is whatever the read loop collects from `pipe_ends[0]`, and `waitpid` is called with `nullptr`, so the child's status is thrown away. A child that ends before it writes anything therefore leaves `text` empty, and the caller reads that as a successful replacement. A `prepare` that cannot set up its conditions and calls `_exit` runs into exactly this, and so does a crash in the middle of the work.

The missing information is already available from `waitpid`, so I keep the status and check it before returning `text`. Another way would be to have the child send an explicit success marker through the pipe, but that would change what an empty text means for the callers, and it still would not say whether a signal or an exit code ended the child. A child that reports normally exits with 0, so its text, empty or not, is returned as it is today.

Take a `prepare` that calls `_exit(3)`: the present lines return "", while the new ones return "the child exited with status 3". With `SIGKILL` raised in `prepare`, the result is again "" today and becomes "the child was killed by signal 9". One edge case needs care: if `pid` is -1 because no child was created, `waitpid` also returns -1 on failure, so comparing its result with `pid` alone would let that case through. I check for a negative `pid` first and return "no child".

The comment saying that the exit status is not returned becomes false, and the one on `replace_in_child` should mention the new outcome. A test should pin down both texts, one for an exit code and one for a signal. Because both children end inside `prepare`, the replacement does not start in either, so the test can also expect the old bundle to be whole afterwards.

@@ -61,7 +61,8 @@
   }
 
   // Runs the replacement in a child process changed by `prepare` (privileges, limits), and
-  // gives its error text, or "" on success.
+  // gives its error text, or "" on success. A child that ends before it reports gives a text
+  // saying how it ended.
   template <typename Prepare>
   std::string replace_in_child(const std::vector<std::uint8_t>& archive, Prepare prepare) {
     return in_child(prepare, [&] { return replace_bundle(archive, m_bundle, "quorath-client"); });
@@ -92,9 +93,12 @@
     char buffer[512];
     for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(pipe_ends[0]);
-    ::waitpid(pid, nullptr, 0);
-    // waitpid reaps the child so no zombie remains. Only the text is returned, not the exit
-    // status.
+    // waitpid reaps the child so no zombie remains. A child that has reported exits with 0. After
+    // any other end the outcome is unknown, and an empty text would pass for a success.
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
     return text;
   }
 
@@ -385,6 +389,13 @@
   expect_old_bundle_whole();
 }
 
+TEST_F(BundleSwap, AChildThatEndsBeforeItReportsIsNotTakenForASuccess) {
+  // Both children end in prepare, so the replacement never starts in them.
+  EXPECT_EQ(replace_in_child(new_bundle(), [] { ::_exit(3); }), "the child exited with status 3");
+  EXPECT_EQ(replace_in_child(new_bundle(), [] { std::raise(SIGKILL); }), "the child was killed by signal 9");
+  expect_old_bundle_whole();
+}
+
 TEST_F(BundleSwap, ABundleWithoutAParentFolderHasNoExtractPath) {
   // An empty path has no parent folder, so there is nowhere beside the bundle to unpack into.
   auto replaced = replace_bundle(new_bundle(), fs::path(), "quorath-client");
